The sharpness measure behind the autofocus costs more than it needs to on the frame worker. Every vertical band of a region walks down the lines by itself, and the search for the sharpest 128 x 128 block repeats this, together with the format and buffer checks, for each block of the frame. The chosen block is then measured a second time when the search uses the same frame. Please restructure the measurement so that neighbouring bands and blocks share their way through the lines and a block's known sharpness is reused. Sharpness values, chosen regions and focus positions must stay exactly as they are.

The cost sits in `band_value` and its caller `region_sharpness`. A horizontal band is cheap to read, because it covers four adjacent lines from left to right. A vertical band is four pixels wide and runs down the whole region, so `quad_sum` touches a few bytes on one line and then moves on by the pitch. `region_sharpness` starts such a walk from the top for each vertical band. With a large pitch, nearly each step lands on a cache line far from the previous one, and for wide frames often on another page.

For a 128 x 128 block the vertical bands start at columns 21, 38, 55, 72, 89, 106 and 123, so there are seven walks over lines 16 to 127. Those columns are only 17 pixels apart. In an 8-bit frame several of them share a cache line, yet that line may be gone from the cache by the time the next band returns to it.

`choose_focus_region` multiplies this, since it calls `focus_sharpness` once per block. A 1280 x 1024 frame has 10 by 8 blocks, which makes 560 vertical walks of 112 lines each. Every call also repeats `inside`, `image_fits` and the comparison of the format, although none of those answers can change in the middle of a frame.

The bands do not depend on each other, so the order in which their blocks are summed is free as long as each band sees its own 4 x 4 sums from top to bottom. I therefore turn the loop inside out for the vertical bands. The outer loop goes down in steps of four lines, and the inner loops visit the regions and their bands on those lines. What `band_value` keeps in local variables becomes a small `band_window` per band, holding the last three sums, how many have arrived, and the best difference.

`band_window::add` has to reproduce the old arithmetic exactly. The first three sums only fill the window. From the fourth on, it compares the two older sums with the two newer ones, shifting each half separately by 4, or by 12 for 16-bit samples, as the present code does. The explicit test for a length below 32 is no longer needed. Blocks are added while start plus 4 fits the length, so a side of 31 yields blocks at 16, 20 and 24 only, and `best` stays 0.

Take a Y800 block that is 0 up to column 63 and 255 from column 64. In the present code the window starting at 56 has one half of 0 and one half of 32 times 255 divided by 16, which is 510. Seven horizontal bands give 3570, and the vertical bands see constant columns and add 0. In the new code the sums at columns 56 and 60 are 0, and those at 64 and 68 are 4080 each. Adding the last one yields the same 510 per band and the same 3570 in total.

The band states need a fixed size, because this runs in a driver and I do not want an allocation. The layout rule bounds the number. For a side of 8q + r, with r at most 7, an eighth band would end at 8q + 16, which is always beyond the side, so seven is the true maximum. `layout_bands` computes the positions once for each direction, and its check against `kMaxBands` guards the array without ever cutting a band off.

The same inversion works across blocks that stand side by side, so `measure_row` takes the leftmost region and a count. One limit is needed here too, since a frame may be arbitrarily wide. I settle on eight regions per pass: 56 windows of five ints, or 1120 bytes of stack with 4-byte ints. For the 1280 x 1024 frame each row of blocks then takes one pass for eight blocks and one for the remaining two, so 16 vertical passes replace 560. The number of samples read is unchanged; what shrinks is the jumping between lines and the address arithmetic.

An alternative is an integral image or a table of 4 x 4 sums over the whole frame. That would read every pixel, whereas the bands sample only part of each block, and it would need a buffer as large as the frame or a fraction of it. The horizontal bands also start at lines such as 21 and 38, which do not fall on a common grid of four, so a single table of sums would not serve both directions. I keep the horizontal bands as their own loop, as they already read contiguous memory.

The format decision moves into `find_measure`, which returns the `measure_row` instance for a FOURCC, or null. `focus_format` lists the same formats a second time just to answer yes or no, so `frame_usable` can ask `find_measure` instead, and the two lists cannot drift apart. The accepted set is identical: Y800, Y16, RGB24, RGB32 and the 8- and 16-bit Bayer codes.

The block choice has two details worth preserving. Ties go to the first block in reading order, which holds because batches run left to right within a row and the comparison stays strict. A frame of sufficient size that cannot be measured, because of its format or a short buffer, currently gets 0 for each block and so ends up with the first block. `pick_region` starts from that block with sharpness 0 and returns it directly when there is nothing to measure with.

Once the choice knows the winner's sharpness, discarding it is wasteful. On the frame that starts a search, `begin_search` chooses the block, and `auto_focus_step` goes on to measure the same rectangle in the same frame unless a move into the range or the pacing ends the step first. I carry the number in a local `measured`, with -1 meaning that a configured region was taken without measuring. The saving is a single block, so it is minor next to the shared passes. The local variable ends with the call, so a value can never leak into a later frame.

The re-check of the region at the listed frame numbers needs care as well. Whether the new choice equals the recorded region or replaces it, the recorded region afterwards is the chosen one, so `measured` belongs to it in both cases. A configured region resets it to -1 and is measured by `focus_sharpness` as before. The public functions keep their signatures, and `choose_focus_region` simply returns the rectangle of the choice, so the existing calls from the tests compile and get the same answers.

Tests should pin equality of values above all. The step edge with 3570 is a good fixed case, also transposed, so that the vertical bands carry the result, and repeated for 16-bit and RGB frames and for a negative pitch. For the choice, I want a frame wider than 1024 pixels whose sharpest block is the ninth in its row, and one with two equal blocks on either side of that batch boundary, where the left one must win. A region with a side of 31 should confirm that bands running along that side add nothing. Finally, the sharpness stored after the first step of a search should equal `focus_sharpness` of the chosen block in that frame.

@@ -17,6 +17,10 @@
 constexpr int32_t kFramesAfterMove = 3;  // frames skipped after every move
 constexpr int32_t kStopWidth = 3;        // refinement ends below this bracket width
 constexpr int32_t kRegionCheckFrames[] = {4, 8};
+constexpr int kQuad = 4;           // side of the pixel blocks the measure sums
+constexpr int kBandStart = 16;     // first pixel used along a band
+constexpr int kMaxBands = 7;       // most bands across a side (layout_bands)
+constexpr int kMaxRowRegions = 8;  // regions measured in one pass; bounds the stack use
 
 // ---- sharpness ---------------------------------------------------------
 
@@ -35,60 +39,153 @@
   }
 }
 
-// Sum of the 4 x 4 block with its top-left corner at (x, y).
+// The four lines covered by a row of 4 x 4 blocks.
+struct quad_lines {
+  const uint8_t* line[kQuad];
+};
+
+quad_lines quad_lines_at(const img_descriptor& f, int y) {
+  quad_lines q;
+  for (int j = 0; j < kQuad; ++j) q.line[j] = line_ptr(f, y + j);
+  return q;
+}
+
+// Sum of the 4 x 4 block on these lines with its left column at x.
 template <px_kind K>
-int quad_sum(const img_descriptor& f, int x, int y) {
+int quad_sum(const quad_lines& q, int x) {
   int sum = 0;
-  for (int j = 0; j < 4; ++j) {
-    const uint8_t* line = line_ptr(f, y + j);
+  for (const uint8_t* line : q.line) {
     sum +=
         pixel<K>(line, x) + pixel<K>(line, x + 1) + pixel<K>(line, x + 2) + pixel<K>(line, x + 3);
   }
   return sum;
 }
 
-// One band 4 pixels across, starting at (ox, oy) and running `length`
-// pixels along (ax, ay): a 16-pixel window steps by 4 from 16; each half is
-// two 4 x 4 blocks, so a ring of four block sums slides along the band.
+// The 16-pixel window that slides along one band in steps of 4: each half is
+// two 4 x 4 blocks, so the four newest block sums make up the window. The
+// blocks are added in band order; `best` is the largest difference between
+// the halves so far, 0 until four blocks are in. Starts zeroed.
 template <px_kind K>
-int band_value(const img_descriptor& f, int ox, int oy, int ax, int ay, int length) {
-  // Each half: 32 samples divided by 16; 16-bit samples also by 256.
-  constexpr int kShift = K == px_kind::u16 ? 12 : 4;
-  if (length < 32) return 0;
-  int q[4];
-  for (int k = 0; k < 3; ++k) q[k] = quad_sum<K>(f, ox + (16 + 4 * k) * ax, oy + (16 + 4 * k) * ay);
-  int best = 0;
-  for (int p = 16; p + 16 <= length; p += 4) {
-    q[3] = quad_sum<K>(f, ox + (p + 12) * ax, oy + (p + 12) * ay);
-    const int d = ((q[0] + q[1]) >> kShift) - ((q[2] + q[3]) >> kShift);
-    if (d > best || -d > best) best = d < 0 ? -d : d;
-    q[0] = q[1], q[1] = q[2], q[2] = q[3];
-  }
-  return best;
-}
-
+struct band_window {
+  int q[3];    // the newest sums, oldest first
+  int filled;  // how many of them are set
+  int best;
+
+  void add(int sum) {
+    // Each half: 32 samples divided by 16; 16-bit samples also by 256.
+    constexpr int kShift = K == px_kind::u16 ? 12 : 4;
+    if (filled == 3) {
+      const int d = ((q[0] + q[1]) >> kShift) - ((q[2] + sum) >> kShift);
+      if (d > best || -d > best) best = d < 0 ? -d : d;
+    } else {
+      ++filled;
+    }
+    q[0] = q[1], q[1] = q[2], q[2] = sum;
+  }
+};
+
+// Where the bands lie across a side of a region: the first at length / 8 + 5,
+// then every length / 8 + 1 while 4 pixels are left. An eighth band would
+// always end beyond the side, so kMaxBands cuts nothing off.
+struct band_layout {
+  int at[kMaxBands];
+  int count;
+};
+
+band_layout layout_bands(int32_t length) {
+  band_layout b = {};
+  for (int p = length / 8 + 5; b.count < kMaxBands && p + kQuad <= length; p += length / 8 + 1)
+    b.at[b.count++] = p;
+  return b;
+}
+
+// Sharpness of `count` regions (at most kMaxRowRegions) standing side by
+// side, all of the size of `first`, the leftmost, and inside the frame. The
+// vertical bands of all regions slide down together, so one pass over the
+// lines serves them all.
 template <px_kind K>
-int32_t region_sharpness(const img_descriptor& f, const image_rect& r) {
-  int32_t sum = 0;
-  for (int y = r.height / 8 + 5; y + 4 <= r.height; y += r.height / 8 + 1)
-    sum += band_value<K>(f, r.left, r.top + y, 1, 0, r.width);
-  for (int x = r.width / 8 + 5; x + 4 <= r.width; x += r.width / 8 + 1)
-    sum += band_value<K>(f, r.left + x, r.top, 0, 1, r.height);
-  return sum;
-}
-
-bool focus_format(uint32_t fcc) {
-  return fcc == FOURCC_Y800 || fcc == FOURCC_Y16 || fcc == FOURCC_RGB24 || fcc == FOURCC_RGB32 ||
-         is_by8_fcc(fcc) || is_by16_fcc(fcc);
+void measure_row(const img_descriptor& f, const image_rect& first, int count, int32_t* sharpness) {
+  const band_layout rows = layout_bands(first.height);
+  const band_layout columns = layout_bands(first.width);
+  for (int i = 0; i < count; ++i) sharpness[i] = 0;
+  for (int b = 0; b < rows.count; ++b) {
+    const quad_lines lines = quad_lines_at(f, first.top + rows.at[b]);
+    for (int i = 0; i < count; ++i) {
+      const int left = first.left + i * first.width;
+      band_window<K> window = {};
+      for (int x = kBandStart; x + kQuad <= first.width; x += kQuad)
+        window.add(quad_sum<K>(lines, left + x));
+      sharpness[i] += window.best;
+    }
+  }
+  band_window<K> windows[kMaxRowRegions][kMaxBands] = {};
+  for (int y = kBandStart; y + kQuad <= first.height; y += kQuad) {
+    const quad_lines lines = quad_lines_at(f, first.top + y);
+    for (int i = 0; i < count; ++i) {
+      const int left = first.left + i * first.width;
+      for (int b = 0; b < columns.count; ++b)
+        windows[i][b].add(quad_sum<K>(lines, left + columns.at[b]));
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    for (int b = 0; b < columns.count; ++b) sharpness[i] += windows[i][b].best;
+  }
+}
+
+using measure_fn = void (*)(const img_descriptor&, const image_rect&, int, int32_t*);
+
+// The measurement for a pixel format; null for a format the focus does not use.
+measure_fn find_measure(uint32_t fcc) {
+  if (fcc == FOURCC_RGB24) return measure_row<px_kind::bgr24>;
+  if (fcc == FOURCC_RGB32) return measure_row<px_kind::bgr32>;
+  if (fcc == FOURCC_Y16 || is_by16_fcc(fcc)) return measure_row<px_kind::u16>;
+  if (fcc == FOURCC_Y800 || is_by8_fcc(fcc)) return measure_row<px_kind::u8>;
+  return nullptr;
 }
 
 bool frame_usable(const img_descriptor& f) {
-  return focus_format(f.type) && f.dim_x >= focus_block && f.dim_y >= focus_block && image_fits(f);
+  return find_measure(f.type) != nullptr && f.dim_x >= focus_block && f.dim_y >= focus_block &&
+         image_fits(f);
 }
 
 bool inside(const image_rect& r, const img_descriptor& f) {
   return r.left >= 0 && r.top >= 0 && int64_t{r.left} + r.width <= f.dim_x &&
          int64_t{r.top} + r.height <= f.dim_y;
+}
+
+// A region and its sharpness in the frame it was chosen from; -1 when the
+// choice did not measure it.
+struct region_choice {
+  image_rect region;
+  int32_t sharpness;
+};
+
+// The choice behind choose_focus_region. The blocks of a row are measured
+// together, up to kMaxRowRegions in one pass. A frame that cannot be
+// measured gets its first block.
+region_choice pick_region(const img_descriptor& f, const auto_settings& s) {
+  if (s.focus.region_enabled && region_is_set(s.focus.region)) {
+    const image_rect r = map_region(s.focus.region, s);
+    if (r.width >= focus_min_region && r.height >= focus_min_region && inside(r, f)) return {r, -1};
+  }
+  if (f.dim_x < focus_block || f.dim_y < focus_block) return {{0, 0, 0, 0}, -1};
+  const int32_t ox = (f.dim_x % focus_block) / 2, oy = (f.dim_y % focus_block) / 2;
+  region_choice best = {{ox, oy, focus_block, focus_block}, 0};
+  const measure_fn measure = image_fits(f) ? find_measure(f.type) : nullptr;
+  if (measure == nullptr) return best;
+  const int32_t columns = f.dim_x / focus_block;
+  for (int32_t y = oy; y + focus_block <= f.dim_y; y += focus_block) {
+    for (int32_t c = 0; c < columns; c += kMaxRowRegions) {
+      const int count = columns - c < kMaxRowRegions ? columns - c : kMaxRowRegions;
+      image_rect r = {ox + c * focus_block, y, focus_block, focus_block};
+      int32_t values[kMaxRowRegions];
+      measure(f, r, count, values);
+      for (int i = 0; i < count; ++i, r.left += focus_block) {
+        if (values[i] > best.sharpness) best = {r, values[i]};
+      }
+    }
+  }
+  return best;
 }
 
 // ---- search ------------------------------------------------------------
@@ -222,8 +319,10 @@
 }
 
 // A start request: takes the range, waits and flags of the settings and
-// chooses the region. False when the range holds nothing to search.
-bool begin_search(auto_focus_state& st, const img_descriptor& f, const auto_settings& s) {
+// chooses the region; `measured` becomes its sharpness in this frame, -1 when
+// the choice did not measure it. False when the range holds nothing to search.
+bool begin_search(auto_focus_state& st, const img_descriptor& f, const auto_settings& s,
+                  int32_t& measured) {
   const auto_focus_settings& fs = s.focus;
   if (int64_t{fs.range_max} - fs.range_min < kStopWidth) return false;
   st.range_min = fs.range_min, st.range_max = fs.range_max;
@@ -235,7 +334,9 @@
   st.countdown = 0;
   st.measure_after_us = 0;
   st.position = fs.position;
-  record_region(st, f, s, choose_focus_region(f, s));
+  const region_choice choice = pick_region(f, s);
+  record_region(st, f, s, choice.region);
+  measured = choice.sharpness;
   restart(st);
   return true;
 }
@@ -252,30 +353,15 @@
 
 int32_t focus_sharpness(const img_descriptor& f, const image_rect& r) {
   if (r.width <= 0 || r.height <= 0 || !inside(r, f) || !image_fits(f)) return 0;
-  if (f.type == FOURCC_RGB24) return region_sharpness<px_kind::bgr24>(f, r);
-  if (f.type == FOURCC_RGB32) return region_sharpness<px_kind::bgr32>(f, r);
-  if (f.type == FOURCC_Y16 || is_by16_fcc(f.type)) return region_sharpness<px_kind::u16>(f, r);
-  if (f.type == FOURCC_Y800 || is_by8_fcc(f.type)) return region_sharpness<px_kind::u8>(f, r);
-  return 0;
+  const measure_fn measure = find_measure(f.type);
+  if (measure == nullptr) return 0;
+  int32_t sharpness = 0;
+  measure(f, r, 1, &sharpness);
+  return sharpness;
 }
 
 image_rect choose_focus_region(const img_descriptor& f, const auto_settings& s) {
-  if (s.focus.region_enabled && region_is_set(s.focus.region)) {
-    const image_rect r = map_region(s.focus.region, s);
-    if (r.width >= focus_min_region && r.height >= focus_min_region && inside(r, f)) return r;
-  }
-  image_rect best = {0, 0, 0, 0};
-  if (f.dim_x < focus_block || f.dim_y < focus_block) return best;
-  const int32_t ox = (f.dim_x % focus_block) / 2, oy = (f.dim_y % focus_block) / 2;
-  int32_t best_value = -1;
-  for (int32_t y = oy; y + focus_block <= f.dim_y; y += focus_block) {
-    for (int32_t x = ox; x + focus_block <= f.dim_x; x += focus_block) {
-      const image_rect r = {x, y, focus_block, focus_block};
-      const int32_t v = focus_sharpness(f, r);
-      if (v > best_value) best_value = v, best = r;
-    }
-  }
-  return best;
+  return pick_region(f, s).region;
 }
 
 bool auto_focus_step(auto_focus_state& st, uint64_t now_us, const img_descriptor& frame,
@@ -286,7 +372,8 @@
   if (fs.stop) st.phase = focus_idle;
   position = st.phase == focus_idle ? fs.position : st.position;
   const bool usable = frame_usable(frame);
-  if (start && !fs.stop && usable && begin_search(st, frame, s)) {
+  int32_t measured = -1;  // sharpness of the region in this frame, once known
+  if (start && !fs.stop && usable && begin_search(st, frame, s, measured)) {
     const int32_t into_range = clamp_to(fs.position, st.range_min, st.range_max);
     if (into_range != st.position) {
       move_to(st, into_range, now_us);
@@ -302,7 +389,9 @@
   ++st.frames;
   for (int32_t check : kRegionCheckFrames) {
     if (st.frames != check) continue;
-    const image_rect r = choose_focus_region(frame, s);
+    const region_choice choice = pick_region(frame, s);
+    const image_rect& r = choice.region;
+    measured = choice.sharpness;  // the choice is the region from here on
     if (r.left != st.left || r.top != st.top || r.width != st.width || r.height != st.height) {
       record_region(st, frame, s, r);
       restart(st);
@@ -321,7 +410,8 @@
   // worker reached it.
   const uint64_t taken_us = s.frame_start_us != 0 && s.frame_start_us < now_us ? s.frame_start_us : now_us;
   if (taken_us < st.measure_after_us) return false;
-  st.sharpness = focus_sharpness(frame, {st.left, st.top, st.width, st.height});
+  st.sharpness =
+      measured >= 0 ? measured : focus_sharpness(frame, {st.left, st.top, st.width, st.height});
   const int32_t next = next_position(st, st.sharpness);
   if (next == st.position) return false;
   move_to(st, next, now_us);
